A reader that has been told to discard the text it reads keeps far too much of it when one long string makes up most of a large body. If that string ends within the last megabyte, its memory is never given back. If it holds escapes, the original text also stays in memory beside the decoded copy for as long as the string is the current token. Large answers should release such text as soon as the reader has finished with it, including at the end of the body. The tokens and their text must stay as they are.

DiscardReadText exists so that a large body does not sit in memory next to the records decoded from it; the response code asks for it when the body is disposable. The release itself happens in Load, before the next token is read. It needs two things: at_ must be at least kDiscardStep beyond kept_, and at_ + kDiscardStep must be less than text_.size(). The second condition protects the last pages, but it does so by refusing to release anything at all once the reader is within a megabyte of the end.

That is harmless when tokens are small, because earlier calls have already released most of the text. It fails when a single token covers most of the body. Take a text of 52,428,800 bytes that is an object with one long string member, where the closing brace is the last byte. When Load is called for that brace, at_ is 52,428,799 and kept_ is still 65,536. The first condition holds, but at_ + 1,048,576 is larger than the size, so nothing is released. The next call finds complete_ set and returns before it even reaches the release, so the whole body stays resident.

I would rather clamp the end of the released range than veto the release. The new helper GiveBack takes the smaller of at and the text size minus a margin of 64 KiB, and releases from kept to that point if it amounts to at least kDiscardStep. For the same body the end is 52,363,264, so nearly everything between the two margins goes back when the brace is read. An 8,388,608-byte array of small numbers gains a little too: today the last release comes at about 6,356,992, whereas the new bound allows one more step at about 7,405,568.

The margin needs a name because both ends now use it. The first 64 KiB are already kept through the initial value of kept_, on the grounds that the allocator may have its own records beside the text. Using the same amount at the end honours that reason directly, and a whole megabyte is not needed for it. The subtraction cannot wrap, because DiscardReadText returns without setting discard_ for any text smaller than four steps, and GiveBack is called only when discard_ is set.

The release also has to come before the complete_ check. If the whole text is one long string, the only call to Load after it is the one that turns the token into kEnd, and today that call returns first. Moving the release up is safe, since at that point the caller has moved past the current token, just as with any other token. Only text up to at_ is released, so anything that follows the first value is left alone.

The second need concerns strings that have to be decoded. After scan::Decode has filled decodedText_, Text returns that copy, and the raw bytes are not used again. Yet they are held until the next Load, so a caller that copies the string into a record has three versions of it in memory at once. Calling GiveBack right after decoded_ is set removes the raw one early. At that point at_ is already past the closing quote, so the range covers the string just decoded. A string that needs no decoding must not be treated this way, because raw_ points into the text; it waits for the next Load as before.

I considered decoding in pieces and releasing after each piece, which would lower the peak further. A piece could end in the middle of an escape, a surrogate pair or a UTF-8 sequence, and that complexity is out of proportion here. The helper is a free function that takes kept by reference, so the class declaration does not have to change.

A test should use a writable text well over four megabytes whose last member is one long string, once plain and once with an escape. It should check that Text is correct while the string is current, and that after the walk the first and last bytes of the buffer are intact while a byte in the middle reads as zero. For the escaped variant, the middle byte should read as zero even before Advance. This relies on ReleasePages really dropping the pages on the test platform, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/payload/json_scan.h"
@@ -71,25 +72,34 @@
 namespace {
 // Smaller texts are not worth it; larger ones are given back in steps of this much.
 constexpr std::size_t kDiscardStep = std::size_t{1} << 20;
+// This much is never given back at either end of the text: the memory's allocator may keep its own
+// records beside the text.
+constexpr std::size_t kDiscardMargin = std::size_t{64} * 1024;
+
+// Gives back the text from kept up to at, except for the margin at the text's end, and moves kept
+// along. Does nothing until that makes a whole step. The text is longer than the margin: a reader
+// discards none that is shorter than a few steps.
+void GiveBack(std::string_view text, std::size_t at, std::size_t& kept) {
+  const std::size_t end = std::min(at, text.size() - kDiscardMargin);
+  if (end < kept + kDiscardStep) return;
+  ReleasePages(text.data() + kept, text.data() + end);
+  kept = end;
+}
 }  // namespace
 
 void JsonReader::DiscardReadText() {
   if (text_.size() < 4 * kDiscardStep) return;
   discard_ = true;
-  // The first and last pages are never given back: the memory's allocator may keep its own
-  // records beside the text.
-  kept_ = 64 * 1024;
+  kept_ = kDiscardMargin;
 }
 
 void JsonReader::Load() {
+  // The token that was current is done with: the text before at_ is not read again. This holds for
+  // the last token too, which may be most of the text.
+  if (discard_) GiveBack(text_, at_, kept_);
   if (complete_) {
     kind_ = Token::kEnd;
     return;
-  }
-  // The token that was current is done with: the text before at_ is not read again.
-  if (discard_ && at_ >= kept_ + kDiscardStep && at_ + kDiscardStep < text_.size()) {
-    ReleasePages(text_.data() + kept_, text_.data() + at_);
-    kept_ = at_;
   }
   // The text was checked: separators carry nothing more, and a token starts after them.
   while (at_ < text_.size() && (scan::IsSpace(text_[at_]) || text_[at_] == ',' || text_[at_] == ':')) ++at_;
@@ -127,6 +137,9 @@
         decodedText_.clear();
         scan::Decode(raw, decodedText_);
         decoded_ = true;
+        // Text() reads the decoded copy from now on: a long string need not be held twice until
+        // the next token.
+        if (discard_) GiveBack(text_, at_, kept_);
       } else {
         raw_ = raw;
       }
